The getin gallery test leaves a folder of separate PNG files for review. A reviewer has to open them one at a time, and the file names sort alphabetically instead of in the order the screens are drawn. Please have the run also leave one page in the same folder that shows the pictures it has written, grouped by test and in drawing order, each with its name and pixel size. A picture that is written but fails the colour check should appear there too. The existing pictures and checks must stay as they are.

The purpose of this test is review: it renders each screen state to a PNG and checks that something was drawn. The check, though, only counts colours, so it catches an empty page but not a clipped label or a wrong chip. A person has to catch those, and today that person gets a bare folder. `save()` writes `name + ".png"`, checks the colours and keeps no record of what it wrote, so nothing at the end of the run can present the set as a whole.

I want the run to end by writing an `index.html` next to the pictures. HTML fits because any browser opens it and the images can be referenced by relative file name, so the folder can be moved or archived whole. One large composed image is the other obvious choice, but it would have to shrink wide pictures or grow very large, and it would lose the link to each full-size file.

The page needs a source for its list. Scanning the folder for PNG files would need no change in `save()`, but it would pick up files left by an earlier run under names no longer in use, and it would give alphabetical order. I prefer to have `save()` note each picture as it writes it. The list then holds what this run produced, in drawing order. The cost is that running a single test function gives a page with that function's pictures alone, even if older files sit beside it. I think that is the honest result, because the page describes the run that wrote it.

Where the note is taken inside `save()` matters. It goes right after the check on `img.save()`, so a picture that could not be written is never listed and the page has no broken image from that cause. It also goes before the colour count, because the `QVERIFY2` on `colours.size() > 8` returns from the helper when it fails. A nearly blank picture is exactly the one a reviewer wants to see, so it must already be in the list by then.

Each entry holds the test name, the picture name and the image size. The test name comes from `QTest::currentTestFunction()`, which spares every call to `save()` an extra argument. The size is that of the grabbed image and not the `size` argument, since a widget may refuse to shrink to what was asked for, or the screen may have a scale factor. In either case the caption states what the file really contains.

Take `setup_wide`, requested at 1200 by 800 from the `setup` test. Today the result is `setup_wide.png` and nothing else. With the page, the same file is written, and if the widget takes that size at a scale factor of 1, the page has a `setup` heading followed by the caption "setup_wide (1200 x 800)" and the linked picture. Now take an image of that size with only 3 distinct colours among its samples. It fails the colour check both before and after this change, since 3 is not above 8, but now it also appears on the page.

The page is written in `cleanupTestCase()`, which QTest calls once after the test functions. If no picture was written, for example because `initTestCase()` failed, it returns early: an empty page would help nobody, and the folder might not exist. When the list has entries, `save()` has already made the folder, so no second `mkpath` is needed. The background is a mid grey because the screens are dark, and on a dark page their edges would disappear.

Opening, writing and flushing the page are checked with `QVERIFY2` and the path as message, as `save()` does for a PNG, so a full disk does not silently leave a truncated page. I don't see a need for a separate test of the markup: those checks cover the write, and the content is meant for a person. The comment at the top of the file has to mention the page, since it states what the test produces.

@@ -1,5 +1,6 @@
 // Renders the first-run, pairing, connecting and shell screens in each of their states, wide and
 // narrow, to PNG under <build>/gallery/getin for review, and checks that each image was drawn.
+// The run ends by writing index.html beside them, one page with the pictures it has written.
 
 #include "screens/connecting/connecting_screen.h"
 #include "screens/pairing/vinculo_screen.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -35,6 +38,21 @@
     const QByteArray buildDir = qgetenv("TAVIK_TEST_BUILD_DIR");
     const QString base = buildDir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(buildDir);
     return QDir(base).filePath(QStringLiteral("gallery/getin"));
+}
+
+// A PNG written by this run: the test that drew it, its name without ".png" and its size in
+// pixels.
+struct GalleryPicture {
+    QString test;
+    QString name;
+    QSize size;
+};
+
+// The pictures of this run in drawing order: save() adds them, cleanupTestCase() lists them.
+QList<GalleryPicture> &drawnPictures()
+{
+    static QList<GalleryPicture> pictures;
+    return pictures;
 }
 
 // Saves the widget at `size` and checks that something was drawn on the dark page.
@@ -53,6 +71,8 @@
     QVERIFY(QDir().mkpath(galleryDir()));
     const QString path = QDir(galleryDir()).filePath(name + QStringLiteral(".png"));
     QVERIFY2(img.save(path, "PNG"), qPrintable(path));
+    // Noted before the colours are checked, so that a picture failing that check is listed too.
+    drawnPictures().append(GalleryPicture{QString::fromLatin1(QTest::currentTestFunction()), name, img.size()});
     // Samples one pixel in four along both axes: a 1200x800 image gives 300 x 200 = 60,000
     // samples. An empty page has one colour or a few, so at least nine different ones are asked
     // for.
@@ -77,6 +97,8 @@
     void pairing();
     void connecting();
     void shell();
+    // Writes the index page of the pictures.
+    void cleanupTestCase();
 };
 
 void TestGetinGallery::setup()
@@ -265,5 +287,33 @@
     Clock::setCurrent(nullptr);
 }
 
+void TestGetinGallery::cleanupTestCase()
+{
+    const QList<GalleryPicture> pictures = drawnPictures();
+    // Without pictures, as after a failed initTestCase(), the folder may not even exist.
+    if (pictures.isEmpty())
+        return;
+    // The screens are dark, so the page is a mid grey that lets their edges be seen.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>getin</title>\n"
+                                  "<style>body { background: #808080; } img { max-width: 100%; }</style>\n"
+                                  "</head>\n<body>\n");
+    QString test;
+    for (const GalleryPicture &p : pictures) {
+        if (p.test != test) {
+            test = p.test;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(test);
+        }
+        html += QStringLiteral("<p>%1 (%2 x %3)</p>\n<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                    .arg(p.name).arg(p.size.width()).arg(p.size.height());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = QDir(galleryDir()).filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
+}
+
 QTEST_MAIN(TestGetinGallery)
 #include "test_getin_gallery.moc"
